When a clean with many items ends, CleanSession repeats its whole bookkeeping for each outcome, so the work on the interface thread grows with the square of the number of items. During the clean, the live figures are also worked out again for status changes that cannot affect them, such as an item starting. Make both cheaper, so that large cleans do not hold up the interface. Final statuses and live figures must stay as they are now. At the end of a clean, observers may get one status notification for all outcomes together instead of one per changed item.

finish() runs on the session's own thread, which is the interface thread, and begins by passing every outcome to setOutcomeStatus(). Each of those calls goes through setItemStatus(), which ends in deriveLiveFigures() whether or not the status changed. That function needs the number of cleaned items and the bytes freed in part, so it probably walks the status map on every call. With n outcomes over n statuses, the end of a clean therefore costs on the order of n squared steps. A selection can hold thousands of findings, so this matters.

The signals add to that cost. Where an outcome does change a status, setItemStatus() notifies the item model and emits itemStatusChanged(). finishedCount and runningId are both properties notified by that signal, so bindings on them are evaluated again for each item. All of this happens inside one synchronous loop, so no intermediate value has a chance to be painted.

Take a clean in which three pending items all end as skipped, with nothing succeeded and nothing partial. Under the present lines, finish() makes three model notifications, emits itemStatusChanged() three times and calls deriveLiveFigures() three times, only to leave the figures where they were. Under the new lines, the loop writes three statuses, and then there is one model notification, one itemStatusChanged() and one deriveLiveFigures(). With 2,000 such items, 2,000 of each become one of each.

The usual ending is different, because the queued callbacks have probably set most statuses before finish() runs. The loop then finds equal values, and the present code emits nothing for them but still derives the figures once per outcome. The new loop records whether anything differed, stays silent if nothing did, and derives once. I keep that single call unconditional, because a partial outcome can carry a new freedBytes value while its status stays the same.

I considered building a complete map and handing it to the setItemStatus() overload that takes one. That overload clears partlyFreed_, which would throw away the freed bytes of the partial items just before the figures are derived from them. Writing into itemStatus_ and partlyFreed_ directly inside finish() avoids this. It also leaves any status in the map that no outcome mentions untouched, as the present loop does. For the model I pass an empty id, which means every row, because several rows usually change together when anything changes here.

While the clean runs, the per-item setter remains the right path, since each change should be shown as it happens. What it does not need is a derivation for every change. The figures are made of cleaned and partial items, so a move from pending to running, or from running to skipped, cannot alter them. The setter now compares the previous and the new status, and derives only if at least one of them is cleaned or partial. Checking both sides matters: an item that leaves cleaned has to lower the figures just as one that enters it raises them.

The case mentioned in the old comment survives this condition. If an item is already partial and setOutcomeStatus() stores a different byte count for it, the previous and new statuses are both partial, so the figures are still derived. An outcome that is both succeeded and partial becomes cleaned, which also passes the test. For a new id, try_emplace() inserts the status and reports the insertion, so the signal is still sent. The same call replaces the separate find and index lookups.

One more waste sits in deriveLiveFigures() itself. It builds the id of every item and looks up its status to collect the cleaned positions, even when count is 0 and the total below ignores that list. Suppose the first result among four items is a partial one that freed 50 bytes. The present lines build four ids, find nothing cleaned and arrive at 50 bytes. With the loop guarded by count > 0, no id is built there and the result is still 50. I do not stop the loop once count positions are found, because two items sharing an id would use up two positions for one status and could cut the list short.

The choice between cleaned, partial and skipped is now needed in finish() as well as in setOutcomeStatus(). Two copies of that conditional could drift apart, and the end of a clean would then disagree with its callbacks. I put it in one file-local function beside the test for which statuses count towards the figures. Neither needs a declaration in the class, so the interface callers use stays the same.

A test should pin down that a clean whose items are all skipped without their statuses having been set beforehand emits itemStatusChanged() once for the outcomes, with finishedCount() already complete when it arrives. Another should finish with one cleaned and one partial item and check that liveFreedBytes() includes both parts. For the setter, moving an item into cleaned and back to pending should raise and then lower liveFreedCleanedCount(), while pending to running should leave it alone.

@@ -29,6 +29,18 @@
 // The length comes from the view, since a string_view need not end in a null byte.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether items of this status enter the live figures; the others cannot move them.
+bool countsAsFreed(ItemStatus status) {
+    return status == ItemStatus::cleaned || status == ItemStatus::partial;
+}
+
+// Should an outcome be both succeeded and partial, it counts as cleaned.
+ItemStatus finalStatus(const CleanupOutcome& outcome) {
+    return outcome.succeeded ? ItemStatus::cleaned
+           : outcome.partial ? ItemStatus::partial
+                             : ItemStatus::skipped;
 }
 
 } // namespace
@@ -177,8 +189,23 @@
 void CleanSession::finish(std::vector<CleanupOutcome> outcomes, std::int64_t freeBefore,
                           std::int64_t freeAfter, bool ran) {
     // Callbacks may still be queued behind this; the outcomes are final.
-    for (const CleanupOutcome& outcome : outcomes)
-        setOutcomeStatus(outcome);
+    // They are taken in together, with one notification and one derivation for all of them, since
+    // doing both for each outcome would cost the square of their number.
+    bool anyChanged = false;
+    for (const CleanupOutcome& outcome : outcomes) {
+        const std::string id = outcome.id();
+        if (outcome.partial)
+            partlyFreed_[id] = outcome.freedBytes;
+        const ItemStatus status = finalStatus(outcome);
+        const auto [it, added] = itemStatus_.try_emplace(id, status);
+        anyChanged = anyChanged || added || it->second != status;
+        it->second = status;
+    }
+    if (anyChanged) {
+        itemModel_->statusChanged({});
+        Q_EMIT itemStatusChanged();
+    }
+    deriveLiveFigures();
     CleanResult result;
     // If other programs write during the clean, free space can shrink: 50 GB before and 48 GB
     // after gives max(0, -2), hence 0.
@@ -284,15 +311,17 @@
 }
 
 void CleanSession::setItemStatus(const std::string& id, ItemStatus status) {
-    auto it = itemStatus_.find(id);
-    if (it == itemStatus_.end() || it->second != status) {
-        itemStatus_[id] = status;
+    const auto [it, added] = itemStatus_.try_emplace(id, status);
+    const ItemStatus previous = it->second; // the new status itself when just added
+    if (added || previous != status) {
+        it->second = status;
         itemModel_->statusChanged(id);
         Q_EMIT itemStatusChanged();
     }
-    // Also needed when the status stays the same: setOutcomeStatus() may just have stored new
-    // freed bytes for this id.
-    deriveLiveFigures();
+    // Also needed when an item stays partial: setOutcomeStatus() may just have stored new freed
+    // bytes for this id. An item that only starts or is skipped leaves the figures alone.
+    if (countsAsFreed(previous) || countsAsFreed(status))
+        deriveLiveFigures();
 }
 
 std::optional<ItemStatus> CleanSession::status(const std::string& id) const {
@@ -318,13 +347,11 @@
 
 void CleanSession::setOutcomeStatus(const CleanupOutcome& outcome) {
     // Stored before the status is set, because setItemStatus() derives the live figures from it.
-    // Should an outcome be both succeeded and partial, it counts as cleaned and this entry is
-    // ignored.
+    // The entry is ignored if finalStatus() counts the outcome as cleaned.
+    const std::string id = outcome.id();
     if (outcome.partial)
-        partlyFreed_[outcome.id()] = outcome.freedBytes;
-    setItemStatus(outcome.id(), outcome.succeeded ? ItemStatus::cleaned
-                                : outcome.partial ? ItemStatus::partial
-                                                  : ItemStatus::skipped);
+        partlyFreed_[id] = outcome.freedBytes;
+    setItemStatus(id, finalStatus(outcome));
 }
 
 // Recomputes the running totals from the statuses. Two cleaned items that total 300 bytes and a
@@ -344,9 +371,11 @@
     liveFreedInPart_ = inPart;
     // Positions in items_, which is the order the index was built in.
     std::vector<std::uint32_t> cleanedItems;
-    for (std::uint32_t i = 0; i < items_.size(); ++i)
-        if (status(items_[i].id()) == ItemStatus::cleaned)
-            cleanedItems.push_back(i);
+    // Each id is built anew for its lookup, so the items are walked only if one was cleaned.
+    if (count > 0)
+        for (std::uint32_t i = 0; i < items_.size(); ++i)
+            if (status(items_[i].id()) == ItemStatus::cleaned)
+                cleanedItems.push_back(i);
     // What went of items cleaned in part, as the cleaner measured it, adds to the rest.
     const std::int64_t bytes =
         (count == 0 || !itemIndex_ ? 0 : itemIndex_->total(cleanedItems)) + inPart;
